In the demonstration catalogue reader, the rules for the shape of a line are written out separately in each of the three section branches. Each branch has its own field-count check and its own name-width check, with the section header as a string literal in the branch condition. Someone changing a column or a width has to find it among the record-building code, and a branch could easily miss one of the checks. State each section's header, field count, name width and messages together in one place, and check them once per data line. Accepted catalogues, error texts and the order of the checks must stay as they are.

Read keeps the current section as the raw header text and compares that text with a literal for each data line. Inside each of the three branches, the first two statements do the same job: compare f.size() with a number and fail with an "expected: ..." text, then compare StoredWidth(f[0]) with a width constant and fail with a "too long" text. Only the number, the constant and the two texts differ. The interesting part of each branch, which computes a gram price or a cost and pushes a record, starts after that.

The repetition matters for more than tidiness. The branches index f[1], and the recipe and menu branches also index f[2], which is safe only because the count check comes first. That guarantee is currently restated by hand in each branch. If a branch loses its count check, or gains a column without the number being updated, it reads past the end of the vector. I want the count to be checked at a single point that every data line passes before any branch touches its fields.

The varying parts are pure data, so I describe them as data: a small Section struct and a constant array, kSections, with one entry per section. An entry holds the header, the RecordKind its lines produce, the field count, the message for a wrong count, the width of the name and the message for a name that is too wide. The three name widths still come from kIngredientNameWidth, kRecipeNameWidth and kMenuNameWidth, so the record layout remains the only source of those numbers.

The other candidate is a helper function called at the top of each branch with the count, the texts and the width as arguments. It would remove the paired if statements, but each branch would still have to remember to call it, and the header literals would stay in the branch conditions. Splitting Read into one function per section would separate the branches more thoroughly, but on its own it leaves the same two checks in three places and moves far more code. The table removes the repetition itself and leaves the record-building code where it is.

With the table in place, Read can resolve a header once, when it meets it. FindSection returns a pointer to the matching entry, or nullptr, and section becomes that pointer instead of a string. It starts as nullptr, which corresponds to the empty string it holds today before any header is read. A header that is not in the table also gives nullptr, even when it follows a valid one, so a bad header cannot leave the previous section active. The comparison is still std::string against a literal, byte for byte, so accents and letter case count as they do now.

The order of the checks decides which message a doubly wrong line gets, so I keep it. Today a line outside any known section falls through to the last else and fails with "line outside a section", without its field count being looked at. The new code tests section for nullptr first, then the field count, then the name width, and only then enters a branch. Within a known section, the count still comes before the width, and both come before the price, ingredient or recipe lookups.

Take the line "Farine | 1.20 | kg" under "[ingrédients]". SplitFields gives three fields. The present branch compares 3 with 2 and calls Fail with "expected: name | price". The new code compares the same 3 with the fieldCount of the ingredient entry, which is 2, and calls Fail with that entry's expected text, which is identical. Likewise, a recipe name of 61 characters on a line with three fields exceeds kRecipeNameWidth, which is 60, and gives "recipe name too long" both before and after.

For a header problem, take "[Menus]" followed by "Midi | Tarte | 4". At present section holds "[Menus]", none of the three comparisons matches, and the data line fails with "line outside a section". With the table, FindSection finds no entry and returns nullptr, and the same data line fails with the same text. The header line itself is still accepted silently, since only a data line after it triggers the failure.

The branches then select on section->kind. Once nullptr has been ruled out, the array can only supply kIngredient, kRecipeLine or kMenuLine, so the last branch is a plain else with the kind named in a comment. RecordKind also has kSellingPrice, which has no entry here. Anyone who adds a section for it must also add a branch, or its lines would be handled as menu lines. The comment on header handling also needs rewording, because the header text is no longer kept.

A test should pin the message for each section in both shape failures, meaning a wrong field count and a name one character over its width, along with a name exactly at the width being accepted. It should also cover a data line before any header and one after an unknown header that follows a valid section. A line with both a wrong count and an overlong name is worth including, because it fixes the order. A valid catalogue should give the same records as before, since the code that builds them is untouched.

@@ -52,6 +52,33 @@
   return n;
 }
 
+// What the lines of one section must look like before their values are read. The first field is
+// always the name that starts the record.
+struct Section {
+  const char* header;  // compared byte for byte with the catalogue's line
+  RecordKind kind;     // the record that each line of the section gives
+  std::size_t fieldCount;
+  const char* expected;  // the message for a wrong number of fields
+  std::size_t nameWidth;
+  const char* nameTooLong;  // the message for a name wider than nameWidth
+};
+
+constexpr Section kSections[] = {
+    {"[ingrédients]", RecordKind::kIngredient, 2, "expected: name | price", kIngredientNameWidth,
+     "name too long"},
+    {"[recettes]", RecordKind::kRecipeLine, 3, "expected: recipe | ingredient | quantity",
+     kRecipeNameWidth, "recipe name too long"},
+    {"[menus]", RecordKind::kMenuLine, 3, "expected: menu | recipe | parts", kMenuNameWidth,
+     "menu name too long"}};
+
+// The section that starts with this header, or null when there is none.
+const Section* FindSection(const std::string& header) {
+  for (const Section& section : kSections) {
+    if (header == section.header) return &section;
+  }
+  return nullptr;
+}
+
 // Later sections look names up in the maps as filled so far, so ingredients must come before the
 // recipe lines using them, and recipes before their menu lines.
 struct Demo {
@@ -63,32 +90,33 @@
 bool Read(const fs::path& source, Demo& demo) {
   std::ifstream in(source);
   if (!in) return Fail(0, "cannot be read");
-  std::string line, section;
+  std::string line;
+  const Section* section = nullptr;  // null outside the known sections
   int lineNo = 0;
   while (std::getline(in, line)) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string trimmed(TrimSpaces(line));
     if (trimmed.empty() || trimmed[0] == '#') continue;
-    // The header is kept as written and compared byte for byte below; an unknown header makes each
-    // following data line fail as outside a section.
+    // An unknown header leaves no current section, which makes a following data line fail as
+    // outside a section.
     if (trimmed.front() == '[') {
-      section = trimmed;
+      section = FindSection(trimmed);
       continue;
     }
     const std::vector<std::string> f = SplitFields(trimmed);
-    if (section == "[ingrédients]") {
-      if (f.size() != 2) return Fail(lineNo, "expected: name | price");
-      if (StoredWidth(f[0]) > kIngredientNameWidth) return Fail(lineNo, "name too long");
+    // The branches below index f up to the field count checked here.
+    if (section == nullptr) return Fail(lineNo, "line outside a section");
+    if (f.size() != section->fieldCount) return Fail(lineNo, section->expected);
+    if (StoredWidth(f[0]) > section->nameWidth) return Fail(lineNo, section->nameTooLong);
+    if (section->kind == RecordKind::kIngredient) {
       const auto gram = GramPrice(f[1]);
       if (!gram || f[1].size() > kIngredientPriceWidth) return Fail(lineNo, "bad price");
       demo.ingredients.push_back(MakeIngredientRecord(f[0], f[1]));
       // A repeated ingredient name adds a second record, and its later price replaces the earlier
       // one for recipe lines read after it.
       demo.gramPrice[f[0]] = *gram;
-    } else if (section == "[recettes]") {
-      if (f.size() != 3) return Fail(lineNo, "expected: recipe | ingredient | quantity");
-      if (StoredWidth(f[0]) > kRecipeNameWidth) return Fail(lineNo, "recipe name too long");
+    } else if (section->kind == RecordKind::kRecipeLine) {
       const auto gram = demo.gramPrice.find(f[1]);
       if (gram == demo.gramPrice.end()) return Fail(lineNo, "unknown ingredient " + f[1]);
       const auto cost = LineCost(f[2], gram->second);
@@ -101,9 +129,7 @@
       // Line costs accumulate per recipe name in catalogue order; a menu line uses only those read
       // before it.
       demo.lineCosts[f[0]].push_back(*cost);
-    } else if (section == "[menus]") {
-      if (f.size() != 3) return Fail(lineNo, "expected: menu | recipe | parts");
-      if (StoredWidth(f[0]) > kMenuNameWidth) return Fail(lineNo, "menu name too long");
+    } else {  // RecordKind::kMenuLine
       const auto costs = demo.lineCosts.find(f[1]);
       if (costs == demo.lineCosts.end()) return Fail(lineNo, "unknown recipe " + f[1]);
       const auto parts = StrictNumberValue(f[2]);
@@ -113,8 +139,6 @@
       // menu field.
       demo.menuLines.push_back(MakeMenuLineRecord(
           f[0], f[1], *FitNumberText(*RecipeCostText(views), kMenuRecipeCostWidth), f[2]));
-    } else {
-      return Fail(lineNo, "line outside a section");
     }
   }
   return true;
